The runner tests spell out the contents of each frames folder as a hand-typed vector of zero-padded file names, and the season colours are checked by five nearly identical calls. The numbers that matter, namely which events got a frame, are hard to pick out. The determinism test also checks its two folders only by file count and by the first two names. Make each expected folder listing state its event numbers, keep the colour of each season easy to read, and hold both folders of the determinism test to the full list of names. No existing check may get weaker.

What these listing checks really assert is a set of event numbers. The sparse run must leave frames 0, 4, 8 and 9, the melt run 0, 10 and 15, and the ticking run 0, 15 and 20. At present each set is wrapped in a std::vector<std::string> literal with the log's name, the "frame-" prefix, the padding and the ".png" suffix repeated for every entry. The literal also needs an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split it at the commas. A wrong digit inside six padded ones is easy to miss in review.

The determinism test takes another route. It reads the listing of "first", asserts a size of 11, checks that the front is easel-run.log, erases it, and checks that the new front is frame-000000.png. For "second" it compares only the size. The names of the other nine frames in "first" are therefore never stated in these listing checks, although the test is about each frame following its own event.

An example shows the gap. Suppose the last file in both folders were frame-000010.png instead of frame-000009.png. The size would still be 11, the first two names would still be right, and the content loop would compare frame-000010.png with its twin and pass. With the complete listing compared against events 0 to 9, the ASSERT_EQ on "first" fails and prints both lists.

I want two small helpers in the anonymous namespace. The first, frame_file, turns an event number into its file name. The second, log_and_frames, takes the event numbers and returns the listing in the order files_in gives it, with the log first and then the frames. The sparse check then reads log_and_frames({0, 4, 8, 9}), and the macro problem disappears, because the commas sit inside the call's own parentheses.

For the padding I add the event number to 1000000, convert the sum to a string and drop the leading digit. Event 4 gives "1000004", then "000004", then frame-000004.png; event 15 gives frame-000015.png. These are the same strings as the literals in use today. This works up to event 999999, far above the largest number used in these listings, which is 20. A formatted buffer would do the same with more code, and subtracting the digit count from six would need care with unsigned arithmetic.

The order of the names matters, because files_in sorts them and vector equality is positional. Since the numbers are padded to a fixed width, ascending event numbers give names in ascending order, and "easel-run.log" sorts before every "frame-" name. The helper does not sort, so callers pass the events in ascending order, as all of them do here. The folder with the diff image is the one special case: "diff-000003.png" sorts ahead of the log, so that test inserts it at the beginning of the list built from events 0 to 3. I prefer this to giving the helper an extra parameter that only one caller would use.

I considered deriving the expected names from the folder itself, which is roughly what the determinism test does now, but a list taken from the output can only confirm itself. The event numbers have to be written down in the test. I also keep the helpers in this file instead of the fixture header, since this file's tests are what need them and the fixture stays as it is for anything else built on it.

In the determinism test the listing of "first" remains an ASSERT_EQ. This matters because read_file returns an empty string for a file it cannot read, so two missing frames would compare equal. Once the listing has been asserted, the loop over the events compares files that are known to exist in "first". The listing of "second" is an EXPECT_EQ, as its size check is today, so a difference there still lets the content comparisons run and report the file name.

The five ground checks differ only in the frame number and the colour, so I put the colours in one array, WHITE, BROWN, GREEN, BROWN, WHITE, and loop over events 1 to 5. Event 3 still looks at frame-000003.png at (0, -100) and still expects GREEN. A failure inside a loop no longer identifies the season by its source line, so the assertion also prints the file name. frame_pixel takes a const char*, and the temporary string from frame_file lives until the end of the full expression, so passing its c_str() is safe.

No other test support has to change, and the runs themselves keep their arguments. The checks on the sparse, diff, melt and ticking folders expect exactly the names they expect now. The only difference in strictness is in the determinism test, where both folders must now hold the log and frames 0 to 9 by name. Checks that look at one particular frame, such as the pixel checks after the melt run, keep their literal names, because a single name is already clear where it stands.

@@ -24,6 +24,19 @@
                                    CHANGE_SEASON + CHANGE_SEASON +
                                    "EASEL_PERIODIC(3);\nEASEL_KBD(97);\n";
 
+// The file of the frame written after this many events: the number in six digits.
+std::string frame_file(int event) {
+  return "frame-" + std::to_string(1000000 + event).substr(1) + ".png";
+}
+
+// A frames folder as files_in lists it: the package's log, then the frames after these events
+// (in ascending order).
+std::vector<std::string> log_and_frames(const std::vector<int>& events) {
+  std::vector<std::string> names = {"easel-run.log"};
+  for (const int event : events) names.push_back(frame_file(event));
+  return names;
+}
+
 TEST_F(Runner, SameScriptGivesTheSameFramesEachAfterItsOwnEvent) {
   const std::string seasons = script("seasons.scr", SEASONS_SCRIPT);
   const Outcome first = run("--script " + seasons + " --frames " + out("first") + " " + CHILLY);
@@ -33,30 +46,28 @@
   EXPECT_EQ(second.out, first.out);
 
   // Frame 0 is the title before any event; the package's log comes with the frames.
-  std::vector<std::string> names = files_in("first");
-  ASSERT_EQ(names.size(), 11u);
-  EXPECT_EQ(names.front(), "easel-run.log");
-  names.erase(names.begin());
-  EXPECT_EQ(names.front(), "frame-000000.png");
-  EXPECT_EQ(files_in("second").size(), names.size() + 1);
-  for (const std::string& name : names)
+  const std::vector<int> events = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_EQ(files_in("first"), log_and_frames(events));
+  EXPECT_EQ(files_in("second"), log_and_frames(events));
+  for (const int event : events) {
+    const std::string name = frame_file(event);
     EXPECT_EQ(read_file(dir_ / "first" / name), read_file(dir_ / "second" / name)) << name;
+  }
 
-  // The ground below the horizon follows the season each click made.
-  EXPECT_EQ(frame_pixel("first", "frame-000001.png", 0, -100), WHITE);
-  EXPECT_EQ(frame_pixel("first", "frame-000002.png", 0, -100), BROWN);
-  EXPECT_EQ(frame_pixel("first", "frame-000003.png", 0, -100), GREEN);
-  EXPECT_EQ(frame_pixel("first", "frame-000004.png", 0, -100), BROWN);
-  EXPECT_EQ(frame_pixel("first", "frame-000005.png", 0, -100), WHITE);
+  // The ground below the horizon follows the season each click made: events 1 (the key, still
+  // winter) to 5.
+  const uint32_t ground[] = {WHITE, BROWN, GREEN, BROWN, WHITE};
+  for (int event = 1; event <= 5; ++event) {
+    const std::string name = frame_file(event);
+    EXPECT_EQ(frame_pixel("first", name.c_str(), 0, -100), ground[event - 1]) << name;
+  }
 
   // Frame 0, every fourth event, and the last.
   const Outcome sparse =
       run("--every 4 --script " + seasons + " --frames " + out("sparse") + " " + CHILLY);
   ASSERT_EQ(sparse.status, 0) << sparse.err;
   EXPECT_EQ(sparse.out, "9 events played, 4 frames written\n");
-  EXPECT_EQ(files_in("sparse"),
-            (std::vector<std::string>{"easel-run.log", "frame-000000.png", "frame-000004.png",
-                                      "frame-000008.png", "frame-000009.png"}));
+  EXPECT_EQ(files_in("sparse"), log_and_frames({0, 4, 8, 9}));
   EXPECT_EQ(read_file(dir_ / "sparse" / "frame-000008.png"),
             read_file(dir_ / "first" / "frame-000008.png"));
 }
@@ -84,9 +95,9 @@
             "3 events played, 4 frames written; first difference: frame-000003.png "
             "differs from " +
                 third + " in 1 pixels, see " + out("frames") + "/diff-000003.png\n");
-  EXPECT_EQ(files_in("frames"),
-            (std::vector<std::string>{"diff-000003.png", "easel-run.log", "frame-000000.png",
-                                      "frame-000001.png", "frame-000002.png", "frame-000003.png"}));
+  std::vector<std::string> written = log_and_frames({0, 1, 2, 3});
+  written.insert(written.begin(), "diff-000003.png");
+  EXPECT_EQ(files_in("frames"), written);
   Frame diff;
   ASSERT_TRUE(headless_read_png(out("frames") + "/diff-000003.png", &diff.pixels, &diff.width,
                                 &diff.height));
@@ -112,8 +123,7 @@
       run("--every 10 --script " + melt + " --frames " + out("out") + " " + CHILLY);
   ASSERT_EQ(game.status, 0) << game.err;
   EXPECT_EQ(game.out, "15 events played, 3 frames written\n");
-  EXPECT_EQ(files_in("out"), (std::vector<std::string>{"easel-run.log", "frame-000000.png",
-                                                       "frame-000010.png", "frame-000015.png"}));
+  EXPECT_EQ(files_in("out"), log_and_frames({0, 10, 15}));
   EXPECT_EQ(frame_pixel("out", "frame-000015.png", 0, 100), ICE_BLUE);
   EXPECT_EQ(frame_pixel("out", "frame-000015.png", -100, 0), BLACK);  // the box
   EXPECT_EQ(frame_pixel("out", "frame-000010.png", PANEL_LEFT, 230),
@@ -131,8 +141,7 @@
                               0),
             0u)
       << ticking.out;
-  EXPECT_EQ(files_in("ticks"), (std::vector<std::string>{"easel-run.log", "frame-000000.png",
-                                                         "frame-000015.png", "frame-000020.png"}));
+  EXPECT_EQ(files_in("ticks"), log_and_frames({0, 15, 20}));
 
   const Outcome spinning = run(std::string(MISBEHAVE) + " spin", "EASEL_RUN_STALL=1");
   EXPECT_EQ(spinning.status, 124);
